When bounds in the zone strip lie close together, the strip is hard to work with. A drag can bring two bounds within 2 levels of each other, yet a press exactly on the upper one takes the lower one, so the wrong bound is dragged or, with Alt, the wrong zone removed. During a drag, the labels of other tightly spaced bounds are drawn over each other. A press should take the bound closest to it, and labels without enough room should be left out, favouring those nearest the dragged bound. Well-spaced strips should behave as before.

The trouble with presses starts in ZoneAt. It clamps level - 3 to 0..255, walks the zones in ascending order, and returns the first one whose bound reaches that value. The level counts as on the bound when the bound is below level + 6. While only one bound lies in that window this is right. With two or more in it, the first one always wins, however much closer the next one is to the pointer.

Such strips are easy to make, because kMinGap lets a dragged bound come within 2 levels of its neighbour. Take bounds 100, 102 and 255. A press at level 102 looks for a bound of at least 99, finds 100 and counts as on it, since 100 is below 108. So a press exactly on 102 takes index 0. With Alt held, a press on a bound removes its zone, so the user loses the zone ending at 100 instead of the one under the pointer.

Labels has a similar blind spot. It drops the label of the zone directly after or before the dragged one when there is too little room, but it compares only those two neighbours with the dragged bound. Every other bound except the last gets its label, however close it stands to the next label. The label column follows the bound directly, so bounds a few levels apart give texts a few columns apart.

For the press, I keep ZoneAt's contract: the header documents it as the first zone whose bound is at least level - 3, and that remains a sound definition of where a level falls. Press then refines the answer only when onBound is true. A small file-local helper, ClosestBound, starts from the zone ZoneAt found, looks at the following bounds still inside the window, and picks the one with the smallest distance to the level. Narrowing the window instead would make isolated bounds harder to grab, which nobody wants.

The window's two numbers now matter in two functions, so I give them names, kReachBelow and kReachAbove, and use them in ZoneAt as well. If the values were written twice, a later adjustment could leave ClosestBound with a different window from ZoneAt. The values stay 3 and 6, and the comparisons stay the same, so whether a level counts as on a bound does not change.

The last zone needs care. Its bound cannot be dragged, and a press on it does nothing. With bounds 253 and 255, a press at 255 takes 253 today, because ZoneAt finds it first. A plain nearest search would choose 255 and make the press useless. ClosestBound therefore never moves on to the last zone. It returns that zone only when ZoneAt already found it, which means that no other bound is in reach.

Ties stay with the lower bound, because the helper switches only on a strictly smaller distance. At level 101, between 100 and 102, the press still takes 100 as it does now. At level 102 the distances are 2 and 0, so index 1 is chosen and dragged_ receives 1. Press computes its last flag from the refined index, so that check follows the zone actually taken.

CursorAt does not need the refinement. On a bound it only asks whether the found zone is the last one, and then chooses between kRemove and kDrag. Since the zones are walked in ascending order, the last zone is found only when no earlier bound is in reach, and the refined choice never turns an earlier zone into the last. A short comment there records this, so that nobody later takes the missing call for an oversight.

For the labels, I decide which bounds are shown by walking outwards from the dragged bound, once upwards and once downwards. Each side remembers the last bound that kept its label, and a further one is kept only when it is at least kLabelGap levels away. A single left-to-right pass would be shorter, but it would favour the leftmost labels and could hide the one next to the dragged bound, which is the one the user needs most. The labels are still pushed in ascending order, so a caller that reads them as a sequence sees the same order.

The existing neighbour conditions with upper_ and lower_ stay as they are. They are slightly stricter than the new distance check: with the dragged bound at 60, a neighbour at 76 loses its label and one at 77 keeps it. Replacing them with the plain kLabelGap distance would let the label at 76 come back, which is a change that nobody asked for.

Take bounds 40, 46, 120 and 255 with 120 being dragged. Today the labels are 40, 46 and 120, and the first two start at rampLeft + 32 and rampLeft + 38, only 6 columns apart. With the new walk, 46 is 74 below 120 and stays, while 40 is 6 below 46 and is dropped, which leaves 46 and 120. The default zones have bounds 15, 30, 110, 130, 200, 230 and 255. Their tightest spacing is exactly 15, so the new distance check hides none of their labels.

I measure room in levels, as the neighbour rule already does, and not in the clamped columns. Close to the ramp's ends the clamp can still bring two texts somewhat nearer than their bounds are. At the low end the numbers have fewer digits and probably need less width. The header's description of Labels mentions missing room only for the neighbours, so its wording should be widened when that file is next changed.

Tests should pin down a press at 102 with bounds 100 and 102, with and without Alt, the tie at 101, and a press at 255 with bounds 253 and 255, which must still start a drag of 253. For the labels, the case with 40, 46 and 120 shows the new rule, and two untouched bounds exactly 15 apart, on the same side of the dragged bound and clear of it, should both keep theirs. The current expectations for the default zones should hold without changes.

@@ -1,22 +1,45 @@
 /*
  * Turns presses and moves in the strip into edits of a zone list that the editor holds by
- * reference. Press finds the zone through ZoneAt and leaves its index in dragged_, which Move,
+ * reference. Press finds the zone through ZoneAt, goes on to the closest bound where several lie
+ * within reach, and leaves that zone's index in dragged_, which Move,
  * Release, Labels and SetChosenColour then work from. A drag runs from a press on a bound through
  * Move to Release or CancelDrag; the index outlives Release, while CancelDrag clears it.
  */
 #include "view/core/ZoneStrip.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A level is on a bound that lies at most kReachBelow under it and less than kReachAbove over it.
+constexpr int kReachBelow = 3;
+constexpr int kReachAbove = 6;
+
+// Of the bounds within reach of the level, the one closest to it; `first` is the lowest of them.
+// Bounds can lie 2 apart, so several may be in reach: with 100 and 102, level 102 means the second.
+// A tie stays with the lower bound. The last zone's bound cannot be dragged, so it is never
+// preferred to another one in reach.
+size_t ClosestBound(const std::vector<ToneZone>& zones, size_t first, int level) {
+  size_t best = first;
+  for (size_t k = first + 1; k + 1 < zones.size(); ++k) {
+    if (zones[k].bound >= level + kReachAbove) break;
+    if (std::abs(zones[k].bound - level) < std::abs(zones[best].bound - level)) best = k;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<size_t> ZoneStripEditor::ZoneAt(int level, bool& onBound) const {
   onBound = false;
   const std::vector<ToneZone>& zones = zones_.Zones();
   // The hit range is lopsided: level 100 looks for the first bound of at least 97 and counts as on
   // it up to 105.
-  const int wanted = std::clamp(level - 3, 0, 255);
+  const int wanted = std::clamp(level - kReachBelow, 0, 255);
   for (size_t k = 0; k < zones.size(); ++k) {
     if (zones[k].bound >= wanted) {
-      onBound = zones[k].bound < level + 6;
+      onBound = zones[k].bound < level + kReachAbove;
       return k;
     }
   }
@@ -28,7 +51,8 @@
   bool onBound = false;
   const std::optional<size_t> found = ZoneAt(level, onBound);
   if (!found) return ZonePress::kNothing;
-  const size_t k = *found;
+  // ZoneAt gives the first bound in reach; in a crowded strip a later one may be closer.
+  const size_t k = onBound ? ClosestBound(zones_.Zones(), *found, level) : *found;
   dragged_ = static_cast<int>(k);
   const bool last = k + 1 == zones_.Size();
   if (onBound) {
@@ -99,6 +123,8 @@
   const std::optional<size_t> found = ZoneAt(std::clamp(level, 0, 255), onBound);
   if (!found) return ZoneCursor::kArrow;
   if (onBound) {
+    // Which of several bounds in reach a press takes makes no difference here: ZoneAt finds the
+    // last zone only when no other bound is in reach.
     if (*found + 1 == zones_.Size()) return ZoneCursor::kArrow;
     return alt ? ZoneCursor::kRemove : ZoneCursor::kDrag;
   }
@@ -112,13 +138,30 @@
   if (!dragging_ || dragged_ < 0) return labels;
   const std::vector<ToneZone>& zones = zones_.Zones();
   if (static_cast<size_t>(dragged_) >= zones.size()) return labels;
-  const int draggedBound = zones[static_cast<size_t>(dragged_)].bound;
-  for (size_t j = 0; j + 1 < zones.size(); ++j) {
-    const int jj = static_cast<int>(j);
+  const size_t k = static_cast<size_t>(dragged_);
+  const int draggedBound = zones[k].bound;
+  // Walked outwards from the dragged bound, so that where labels crowd, the ones nearest to it
+  // stay: dragging 120 with bounds at 40 and 46 shows 46 and leaves 40 out.
+  std::vector<bool> shown(zones.size(), false);
+  shown[k] = true;
+  int kept = draggedBound;  // the last bound on this side that has its label
+  for (size_t j = k + 1; j + 1 < zones.size(); ++j) {
     // upper_ lies 2 under the next bound, so with the dragged bound at 60 a neighbour at 76 loses
     // its label and one at 77 keeps it.
-    if (jj == dragged_ + 1 && upper_ < draggedBound + kLabelGap) continue;
-    if (jj == dragged_ - 1 && draggedBound - kLabelGap < lower_) continue;
+    if (j == k + 1 && upper_ < draggedBound + kLabelGap) continue;
+    if (zones[j].bound - kept < kLabelGap) continue;
+    shown[j] = true;
+    kept = zones[j].bound;
+  }
+  kept = draggedBound;
+  for (size_t j = k; j-- > 0;) {
+    if (j + 1 == k && draggedBound - kLabelGap < lower_) continue;
+    if (kept - zones[j].bound < kLabelGap) continue;
+    shown[j] = true;
+    kept = zones[j].bound;
+  }
+  for (size_t j = 0; j + 1 < zones.size(); ++j) {
+    if (!shown[j]) continue;
     const int v = zones[j].bound;
     // Relative to rampLeft, bound 3 would start at -5 and is held at 1.
     labels.push_back({std::clamp(rampLeft + v - 8, rampLeft + 1, rampLeft + 240), v});
